The popup menu layout tests repeat themselves in ways that hide what each case is about. Every unscrolled level spells out the same maximum item count and work-area height, lists of identical items are built by hand, and the placement table repeats a direction and two flags for rows where the flags are almost always false. The comments that explain the expected positions also sit far from the rows they describe. Make these tests shorter and easier to read, with the placement cases grouped by direction next to their explanation. Every existing case and check must stay.

The three unscrolled size tests all call BuildMenuLevel with a trailing 0 for the maximum item count and 1000 for the work-area height. Neither value is the subject of those tests; they only keep the level from scrolling. The explanation of what the trailing numbers mean sits inside the loop of the default-look test, while the image-list and skinned tests use the same numbers without a word.

I want that explanation in one place. A helper named BuildUnscrolled takes the look, the items and an optional image-list width, and passes 0 and 1000 itself. The name states the purpose, and its comment explains why nothing scrolls. The image width stays a parameter because the image-list test passes 16, and that 16 is exactly what the test is about.

For example, the image-list test calls BuildMenuLevel with TskMenuLook{}, Items({40}), 16, 0 and 1000 today. Through the helper it calls BuildUnscrolled with the same look and items and 16, which forwards the identical five arguments. The expected glyphWidth of 21 is therefore checked against the same level as before. The skinned test leaves the image width at its default of 0, which is the value it passes now.

The two scrolling tests must not use that helper. One passes a maximum of 5 and the other a work-area height of 300, and these numbers are the cause of the scrolling that they check. Hiding them would remove the most important information from the call, so both tests keep calling BuildMenuLevel directly.

What those two tests do share is a list of identical plain items. One writes 10 eight times inside Items, so the reader has to count; the other constructs a vector of 40 metrics by hand in a separate variable. A small SameItems helper with a count and a width lets the calls say SameItems(8, 10) and SameItems(40, 30). The count of eight then stands beside the limit of 5, which makes the reason for scrolling easy to see.

The placement table is where most of the repetition lies. Its Row holds a direction, a scrolls flag and an overlaps flag, and all twelve rows spell them out. Only one row sets scrolls to true, and only one sets overlaps to true. With so many fields, nearly every row is spread over six lines, and the two exceptional rows look much like the others.

The comments in that test are also in awkward places. The arithmetic for the Down rows is attached to the overlaps member of the struct, where it reads like a description of that flag. The arithmetic for the submenu rows sits inside the loop, after the whole table. A reader who wants to know why a submenu lands at 203 has to look past the data to find 280 - 80 + 3.

Grouping by direction solves both problems. I use one vector of rows for Down, one for Up and one for Submenu, with the relevant comment directly above the first and the last. The direction then appears once per group, in the call that checks it, instead of once per row. The twelve cases split into seven Down, two Up and three Submenu rows.

The two flags get false as a default member initializer and move to the end of Row. Row remains an aggregate, so the rows can still be written with plain braces. Ordinary rows stop after the expected position, and a flag appears only where it matters. The expected TPoint has to move ahead of scrolls for this to work, since positional initialization can only leave out trailing members.

This order needs care in the two exceptional rows. The scrolling row ends with a single true, which sets scrolls. The row without room below in the upper half ends with false and then true, because scrolls comes first and overlaps second. If I swapped them, that row would pass scrolling to PlaceMenuLevel and expect no overlap, which is a different case from the present one.

The checking loop becomes a lambda inside the test, since no other test needs it. It takes the direction and the rows and captures the area and the level size by reference. A file-level function would also work, but it would move the work area and the size away from the comments whose arithmetic depends on them. Separate tests for each direction would need those values three times or a fixture, which is more structure than twelve rows justify.

Take two rows as examples. The anchor {50, 260, 50, 260} with Down currently carries an explicit false for each flag and expects {50, 180}, because 260 - 80 is 180. In the new form the row holds only the label, the anchor and {50, 180}, and the defaults supply the same two false values. The submenu row anchored at {100, 260, 200, 280} still expects {201, 203} and no overlap, and still receives 3 as the items offset.

The only difference in execution is the order of the placement calls: the scrolling row now runs with the other Down rows, before the Up rows. PlaceMenuLevel is a free function that takes its inputs by value or const reference and returns a TskMenuPlacement, so the order should not affect any result. Each expectation still streams row.what, so a failure names the same case as today.

No new expectations are needed, because the aim is to state the existing ones more clearly. What has to hold is that all labels, anchors, positions and flags survive the regrouping, with both pos and overlaps compared for each row. The explicit check in the default-look test that scroll is false also stays, and it confirms that BuildUnscrolled does what its name says for those rows.

@@ -25,6 +25,19 @@
 }
 
 constexpr int kSep = -1;  // a separator in Items()
+
+// count plain items, each with a caption of the given width.
+std::vector<TskMenuItemMetrics> SameItems(int count, int width) {
+  return std::vector<TskMenuItemMetrics>(count, TskMenuItemMetrics{width, false});
+}
+
+// Builds a level that does not scroll: there is no maximum item count, and the 1000-pixel work
+// area is far higher than the few items passed here.
+TskMenuLevelGeometry BuildUnscrolled(const TskMenuLook& look,
+                                     const std::vector<TskMenuItemMetrics>& items,
+                                     int imageListWidth = 0) {
+  return BuildMenuLevel(look, items, imageListWidth, 0, 1000);
+}
 
 TskMenuLook BuiltinLook(test::BuiltinSkin& skin) {
   const TskDataSkinPopupWindow& pw = skin.Data().PopupWindow();
@@ -62,9 +75,7 @@
       {"separator only", Items({kSep}), 0 + 2 + 19 + 19 + 10, 8},
   };
   for (const Row& row : rows) {
-    // The arguments after the items are the image size, the maximum item count and the work-area
-    // height; 0, 0 and 1000 leave every row unscrolled.
-    const TskMenuLevelGeometry g = BuildMenuLevel(look, row.items, 0, 0, 1000);
+    const TskMenuLevelGeometry g = BuildUnscrolled(look, row.items);
     EXPECT_EQ(g.width, row.width) << row.what;
     EXPECT_EQ(g.height, row.height) << row.what;
     EXPECT_FALSE(g.scroll) << row.what;
@@ -75,7 +86,7 @@
 }
 
 TEST(MenuLevelGeometry, ImageListWidensTheGlyphColumn) {
-  const TskMenuLevelGeometry g = BuildMenuLevel(TskMenuLook{}, Items({40}), 16, 0, 1000);
+  const TskMenuLevelGeometry g = BuildUnscrolled(TskMenuLook{}, Items({40}), 16);
   // With 16-pixel images the glyph column grows from 19 to 21, and the width grows by the same 2.
   EXPECT_EQ(g.glyphWidth, 21);
   EXPECT_EQ(g.width, 40 + 2 + 21 + 19 + 10);
@@ -88,7 +99,7 @@
   const int pw = look.pictureWidth, ph = look.pictureHeight;
   const TRect ir = look.itemsRect;
   // Whatever the default item height says, items are as high as "skinrect".
-  const TskMenuLevelGeometry g = BuildMenuLevel(look, Items({60, kSep, 44}), 0, 0, 1000);
+  const TskMenuLevelGeometry g = BuildUnscrolled(look, Items({60, kSep, 44}));
   ASSERT_EQ(g.itemHeights.size(), 3u);
   EXPECT_EQ(g.itemHeights[0], mi.SkinRect.Height());
   EXPECT_EQ(g.itemHeights[1], mi.DividerRect.Height());
@@ -120,8 +131,7 @@
   const TskMenuLook look;
   // Eight items with a maximum of five, so the level scrolls because of the limit and not the work
   // area.
-  const TskMenuLevelGeometry g =
-      BuildMenuLevel(look, Items({10, 10, 10, 10, 10, 10, 10, 10}), 0, 5, 1000);
+  const TskMenuLevelGeometry g = BuildMenuLevel(look, SameItems(8, 10), 0, 5, 1000);
   EXPECT_TRUE(g.scroll);
   EXPECT_TRUE(g.limitScroll);
   EXPECT_FALSE(g.ScrollsForWorkArea());
@@ -151,8 +161,7 @@
 TEST(MenuLevelGeometry, ATallMenuIsCutToTheWorkAreaAndScrolls) {
   test::BuiltinSkin skin;
   const TskMenuLook look = BuiltinLook(skin);
-  std::vector<TskMenuItemMetrics> many(40, TskMenuItemMetrics{30, false});
-  const TskMenuLevelGeometry g = BuildMenuLevel(look, many, 0, 0, 300);
+  const TskMenuLevelGeometry g = BuildMenuLevel(look, SameItems(40, 30), 0, 0, 300);
   // Forty items cannot fit in 300 pixels, so the level is cut to the work-area height and scrolls
   // for it.
   EXPECT_EQ(g.height, 300);
@@ -220,91 +229,53 @@
   struct Row {
     const char* what;
     TRect anchor;
-    TskMenuDirection dir;
-    bool scrolls;
     TPoint pos;
-    // Down placement: near the bottom in the lower half the level ends at the point (260 - 80 =
-    // 180); past the right edge it is moved to 400 - 100 = 300; without room below in the upper
-    // half it sits on the area's bottom (300 - 80 = 220), one pixel right of the anchor and
-    // overlapping it.
-    bool overlaps;
-  } rows[] = {
-      {"below a point", {50, 40, 50, 40}, TskMenuDirection::Down, false, {50, 40}, false},
-      {"near the bottom in the lower half: ends at the point",
-       {50, 260, 50, 260},
-       TskMenuDirection::Down,
-       false,
-       {50, 180},
-       false},
-      {"past the right edge: moved left",
-       {350, 40, 350, 40},
-       TskMenuDirection::Down,
-       false,
-       {300, 40},
-       false},
-      {"left of the area: moved right",
-       {-20, 40, -20, 40},
-       TskMenuDirection::Down,
-       false,
-       {0, 40},
-       false},
+    bool scrolls = false;   // the level scrolls for the work area
+    bool overlaps = false;  // the level covers its anchor
+  };
+  const auto check = [&](TskMenuDirection dir, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      const TskMenuPlacement p = PlaceMenuLevel(row.anchor, w, h, 3, area, dir, row.scrolls);
+      EXPECT_EQ(p.pos, row.pos) << row.what;
+      EXPECT_EQ(p.overlaps, row.overlaps) << row.what;
+    }
+  };
+  // Near the bottom in the lower half the level ends at the point (260 - 80 = 180); past the right
+  // edge it is moved to 400 - 100 = 300; without room below in the upper half it sits on the
+  // area's bottom (300 - 80 = 220), one pixel right of the anchor and overlapping it.
+  const std::vector<Row> down = {
+      {"below a point", {50, 40, 50, 40}, {50, 40}},
+      {"near the bottom in the lower half: ends at the point", {50, 260, 50, 260}, {50, 180}},
+      {"past the right edge: moved left", {350, 40, 350, 40}, {300, 40}},
+      {"left of the area: moved right", {-20, 40, -20, 40}, {0, 40}},
       {"no room below in the upper half: at the bottom, beside the anchor",
        {50, 140, 150, 240},
-       TskMenuDirection::Down,
+       {151, 220},
        false,
-       {151, 220},
        true},
-      {"no room below in the lower half: above the anchor",
-       {50, 200, 150, 280},
-       TskMenuDirection::Down,
-       false,
-       {50, 120},
-       false},
-      {"upwards above a button",
-       {50, 200, 150, 220},
-       TskMenuDirection::Up,
-       false,
-       {50, 120},
-       false},
-      {"upwards without room above: below",
-       {50, 30, 150, 50},
-       TskMenuDirection::Up,
-       false,
-       {50, 50},
-       false},
+      {"no room below in the lower half: above the anchor", {50, 200, 150, 280}, {50, 120}},
       {"scrolling for the work area: at the top, beside the point",
        {50, 40, 50, 40},
-       TskMenuDirection::Down,
-       true,
        {51, 0},
-       false},
-      {"submenu lines its first item up with the parent item",
-       {100, 50, 200, 70},
-       TskMenuDirection::Submenu,
-       false,
-       {201, 47},
-       false},
-      {"submenu without room on the right opens on the left",
-       {250, 50, 350, 70},
-       TskMenuDirection::Submenu,
-       false,
-       {149, 47},
-       false},
+       true},
+  };
+  check(TskMenuDirection::Down, down);
+  const std::vector<Row> up = {
+      {"upwards above a button", {50, 200, 150, 220}, {50, 120}},
+      {"upwards without room above: below", {50, 30, 150, 50}, {50, 50}},
+  };
+  check(TskMenuDirection::Up, up);
+  // The 3 passed above shows here: a submenu opens one pixel right of the parent item and 3 above
+  // its top (200 → 201, 50 → 47), on the left at anchor.Left - w - 1 (250 → 149), and low in the
+  // lower half at the item's bottom minus h plus 3 (280 - 80 + 3 = 203).
+  const std::vector<Row> submenu = {
+      {"submenu lines its first item up with the parent item", {100, 50, 200, 70}, {201, 47}},
+      {"submenu without room on the right opens on the left", {250, 50, 350, 70}, {149, 47}},
       {"submenu low in the lower half ends above the parent item's bottom",
        {100, 260, 200, 280},
-       TskMenuDirection::Submenu,
-       false,
-       {201, 203},
-       false},
-  };
-  for (const Row& row : rows) {
-    // The 3 is the offset the submenu rows show: a submenu opens one pixel right of the parent
-    // item and 3 above its top (200 → 201, 50 → 47), on the left at anchor.Left - w - 1 (250 →
-    // 149), and low in the lower half at the item's bottom minus h plus 3 (280 - 80 + 3 = 203).
-    const TskMenuPlacement p = PlaceMenuLevel(row.anchor, w, h, 3, area, row.dir, row.scrolls);
-    EXPECT_EQ(p.pos, row.pos) << row.what;
-    EXPECT_EQ(p.overlaps, row.overlaps) << row.what;
-  }
+       {201, 203}},
+  };
+  check(TskMenuDirection::Submenu, submenu);
 }
 
 }  // namespace
